The framing benchmarks for the encoder and decoder only run on payloads in which no byte needs stuffing, so the escape handling is never exercised on payload bytes. A change that makes stuffing or unstuffing slower would go unnoticed. Please measure encoding, decoding of one large frame (whole and in small pieces) and decoding of many small frames on payloads with a known share of bytes that need stuffing, from about what random data contains up to all of them for the large payloads. The existing benchmarks must keep their names, arguments and payloads so that earlier figures stay comparable.

Every payload in these benchmarks comes from plainPayload, which fills the buffer with rng() % 0xFD. That expression yields values from 0 to 0xFC, and Encoder stuffs only bytes above 0xFC. BM_Encode, BM_Decode and BM_DecodeSmallFrames therefore never produce an escaped payload byte. The length field adds none either: for 1 << 20 the little-endian bytes are 00 00 10 00, and for 16 and 300 they are also far below the limit.

That is a real gap, because the format has two distinct paths. An unstuffed byte is one byte on the wire, while a stuffed one is the escape followed by (value + 3) mod 256. An implementation that copies long plain runs in bulk can look excellent here and still be slow once escapes break up those runs. The present figures cannot show that, and they cannot show whether an optimisation of the plain path is paid for by the other one.

What I need first is a payload generator with a controllable share of stuffed bytes. Switching plainPayload to the full byte range would be the smallest change, but it gives only one density, 3 in 256 or about 1.2 percent, and it would silently alter what the existing benchmarks measure. So plainPayload stays as it is, and stuffedPayload sits beside it and takes a percentage.

I could draw each byte independently with the given probability, but for a 16-byte payload the actual share would then depend heavily on the seed. Instead I start from plainPayload, overwrite the first size * percent / 100 bytes with 0xFD, 0xFE or 0xFF, and shuffle. The count is then exact: 16 bytes at 50 percent contain 8 bytes to stuff, and 1 << 20 bytes at 1 percent contain 10485, since the division rounds down. std::shuffle may order the bytes differently in another standard library, but the count does not change, and within one build the fixed seed keeps the payload identical from run to run. It needs the algorithm header, which std::min in the piece loop calls for as well.

For the densities I take 1, 50 and 100 percent on the large payload. One percent is close to what uniformly random bytes contain, so it stands for compressed or encrypted data. At 50 percent, plain and stuffed bytes alternate unpredictably, which is the hardest case for branch prediction and for copying runs. At 100 percent there are no plain runs left and the output is largest. A finer grid would lengthen every run without telling much more.

The benchmark names matter, because anyone who compares results does it by name and argument. Adding a percentage argument to BM_Encode would turn BM_Encode/1048576 into a name with a further component and break that comparison. I prefer to move the measured bodies into runEncode, runDecode and runDecodeSmallFrames, which take the payload, and to keep the three existing benchmarks as thin callers with the same registrations. The new BM_EncodeStuffed, BM_DecodeStuffed and BM_DecodeSmallFramesStuffed call the same bodies, so a plain figure and a stuffed figure differ only in their input.

The encode body has one detail that assumes plain data. It reserves payload.size() + 16 bytes, which is 1048592 for the large payload. The plain frame takes 1048582 bytes, namely the payload, four length bytes and two markers, so it fits. At 1 percent the frame takes 1059067 bytes and no longer fits, so the first iteration would have to reallocate inside the timed loop. Later iterations would not, since stream.clear() keeps the capacity, but the reservation is there to avoid exactly that. Reserving 2 * payload.size() + 16 covers the worst case: every payload byte doubled, at most eight bytes for a stuffed length, and two markers.

The decode side has a similar trap. BM_Decode uses a piece size of 1 << 21, which is 2097152 bytes, to mean that the frame arrives whole. For the plain frame of 1048582 bytes this holds. A fully stuffed frame takes 2097158 bytes, six more than that piece, so it would arrive in two pieces and the benchmark would quietly measure something else. For BM_DecodeStuffed I therefore use 1 << 22 as the whole-frame size, and the plain registration keeps its 1 << 21.

Small pieces deserve a stuffed case too, because a boundary can then fall between an escape and the byte that follows it. At 50 percent the large frame takes 1572870 bytes and arrives in 1537 pieces of 1024 bytes, against 1025 pieces for the plain frame. Decoder accepts pieces of any size and unstuffs a candidate only between its two markers, so such a cut must not lose the frame.

Throughput continues to be reported per payload byte, from state.range(0), in the plain and the stuffed benchmarks alike. This is the useful basis: it says how much channel data gets through, and the cost of the larger wire form shows up as a lower figure. It does mean that the first argument has to remain the payload size in every benchmark that uses these bodies, so I state that in a comment.

For small frames, 50 percent at 16 and 300 bytes is enough. The frames grow from 22 to 30 bytes and from 306 to 456 bytes, and each injected batch still holds 100 of them. No separate test seems necessary for benchmark code, but a run should confirm two things: that the old names still appear with their old arguments, and that none of the stuffed decode cases ends in an error.

@@ -1,7 +1,9 @@
 // Framing throughput: encoder and decoder against memcpy of the same bytes,
-// and a large frame decoded whole versus in transport-sized pieces.
+// and a large frame decoded whole versus in transport-sized pieces. The Stuffed
+// variants run the same code on payloads with a known share of escaped bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -23,6 +25,19 @@
     return payload;
 }
 
+// Payload in which exactly percent of the bytes (rounded down) need stuffing,
+// scattered at random. Random data has about 1 percent of them.
+Bytes stuffedPayload(std::size_t size, std::size_t percent) {
+    std::mt19937 rng(1);
+    Bytes payload = plainPayload(size);
+    const std::size_t stuffed = size * percent / 100;
+    for (std::size_t i = 0; i < stuffed; ++i) {
+        payload[i] = static_cast<unsigned char>(0xFD + rng() % 3);
+    }
+    std::shuffle(payload.begin(), payload.end(), rng);
+    return payload;
+}
+
 Bytes encode(const Bytes& payload) {
     Bytes stream;
     Encoder().injectFrame(payload, stream);
@@ -41,11 +56,12 @@
 }
 BENCHMARK(BM_Memcpy)->Arg(1 << 20);
 
-void BM_Encode(benchmark::State& state) {
-    const Bytes payload = plainPayload(static_cast<std::size_t>(state.range(0)));
+// In this and the other run functions, range(0) must be the payload size.
+void runEncode(benchmark::State& state, const Bytes& payload) {
     Encoder encoder;
     Bytes stream;
-    stream.reserve(payload.size() + 16);
+    // Enough even when every byte is stuffed, so the loop never reallocates.
+    stream.reserve(2 * payload.size() + 16);
     for (auto _ : state) {
         stream.clear();
         encoder.injectFrame(payload, stream);
@@ -53,12 +69,21 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+void BM_Encode(benchmark::State& state) {
+    runEncode(state, plainPayload(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_Encode)->Arg(1 << 20);
 
-// One frame of range(0) payload bytes handed to the decoder in pieces of
-// range(1) bytes, then extracted.
-void BM_Decode(benchmark::State& state) {
-    const Bytes stream = encode(plainPayload(static_cast<std::size_t>(state.range(0))));
+// range(1) is the percentage of payload bytes that need stuffing.
+void BM_EncodeStuffed(benchmark::State& state) {
+    runEncode(state, stuffedPayload(static_cast<std::size_t>(state.range(0)),
+                                    static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_EncodeStuffed)->Args({1 << 20, 1})->Args({1 << 20, 50})->Args({1 << 20, 100});
+
+// One frame handed to the decoder in pieces of range(1) bytes, then extracted.
+void runDecode(benchmark::State& state, const Bytes& payload) {
+    const Bytes stream = encode(payload);
     const auto pieceSize = static_cast<std::size_t>(state.range(1));
     std::vector<Bytes> pieces;
     for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
@@ -80,12 +105,26 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+void BM_Decode(benchmark::State& state) {
+    runDecode(state, plainPayload(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_Decode)->Args({1 << 20, 1 << 21})->Args({1 << 20, 1024});
 
+// range(2) is the percentage of payload bytes that need stuffing. A fully
+// stuffed frame is longer than 1 << 21 bytes, so a whole one needs 1 << 22.
+void BM_DecodeStuffed(benchmark::State& state) {
+    runDecode(state, stuffedPayload(static_cast<std::size_t>(state.range(0)),
+                                    static_cast<std::size_t>(state.range(2))));
+}
+BENCHMARK(BM_DecodeStuffed)
+    ->Args({1 << 20, 1 << 22, 1})
+    ->Args({1 << 20, 1 << 22, 50})
+    ->Args({1 << 20, 1 << 22, 100})
+    ->Args({1 << 20, 1024, 50});
+
 // Many small frames in one read, as a busy connection delivers them.
-void BM_DecodeSmallFrames(benchmark::State& state) {
+void runDecodeSmallFrames(benchmark::State& state, const Bytes& payload) {
     Bytes stream;
-    const Bytes payload = plainPayload(static_cast<std::size_t>(state.range(0)));
     for (int i = 0; i < 100; ++i) {
         Encoder().injectFrame(payload, stream);
     }
@@ -99,6 +138,16 @@
     state.SetItemsProcessed(state.iterations() * 100);
     state.SetBytesProcessed(state.iterations() * 100 * state.range(0));
 }
+void BM_DecodeSmallFrames(benchmark::State& state) {
+    runDecodeSmallFrames(state, plainPayload(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_DecodeSmallFrames)->Arg(16)->Arg(300);
 
+// range(1) is the percentage of payload bytes that need stuffing.
+void BM_DecodeSmallFramesStuffed(benchmark::State& state) {
+    runDecodeSmallFrames(state, stuffedPayload(static_cast<std::size_t>(state.range(0)),
+                                               static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_DecodeSmallFramesStuffed)->Args({16, 50})->Args({300, 50});
+
 }  // namespace
